The clipboard tests paste a picture and place it, but they leave out two things a user does while placing it. Nothing pulls an edge of the frame to stretch the picture, and nothing places it with a mouse double click, although the pen test says a double tap works as a double click does. Please cover stretching from each of the four sides, the colours of a stretched copy, and placing by double click but not by a single click. Also check that a picture dropped with Delete can be pasted again. The program's behaviour must not change.

The tests here check that a picture gets from the clipboard to the first layer, but they do little with the frame that holds it in between. The selection in this program can be moved or resized by dragging, and the engine describes a pasted picture as something to be moved or stretched by its frame. No test pulls an edge of that frame. If an edge drag were ignored, or moved the whole picture instead, these tests would still pass.

The helper `landed` already expects stretching. Its last line multiplies by `(r.bottom - r.top) / pasted.height()`, so it can find a pasted pixel in a frame of any size. Without a stretched frame that factor stays at about one, and the scaling part of the helper is never really used. I want at least one case where the factor is clearly different from one.

The second gap is the mouse double click. The comment on the pen test says that a double tap places a picture "as a double click does", and the paint box declares its own handler for double clicks. The test under that comment sends only tablet events, so the behaviour it is compared with goes unchecked. A direct test of the mouse path is cheap and makes that comparison trustworthy.

For the edges I use a data-driven test with one row per side, because the four sides share the same steps and differ only in coordinates. A paste starts at the canvas's top left corner, where the left and top edges have no room to move outwards. So the test first drags the picture from its middle, from (100, 50) to (500, 350). The 200 by 100 picture then covers roughly 400 to 600 across and 300 to 400 down, with free space on every side.

The "right" row shows how this works. The drag takes the edge at (600, 350) to (800, 350), so the frame should keep its left at 400 and its top at 300, and become about 400 wide while staying 100 high. After Return, the pixel at (700, 350) must be green and the one at (900, 350) must still be white. If the drag moved the picture by 200 instead, the left edge would be near 600 and the frame check would fail.

The checks on the frame need some slack. The fixture rounds each canvas point to a paint-box pixel, the selection is kept in paint-box coordinates, and `canvasRect()` converts back. Two drags in a row therefore collect a few pixels of rounding. I allow five canvas pixels, which is well below the 100 or 200 pixels an edge travels, so a wrong edge cannot pass. The sampled points lie about 50 or 100 pixels from the edge in question, so rounding cannot affect the colour checks.

A plain green picture cannot show whether the content was stretched or merely repeated. For that I copy the four blocks with their white margin, paste the copy, and pull its bottom edge down to 300. For row 30 of a copy exactly 100 pixels high in a frame from 0 to 300, `landed` gives 30.5 times 300 over 100, which truncates to 91. Without stretching the same row lands at 30. The four block colours must appear at the stretched positions.

The placed copy must not cover the blocks it came from, or a correct colour could come from the wrong source. The copy is about 100 pixels wide and starts at the left edge of the canvas, while the blocks begin at 200 across. The two areas stay apart however far down the frame is pulled. I also check that the frame is more than 250 high, so the test cannot pass on an unstretched picture.

The colour lookup that this test needs already exists as a lambda in the round-trip test, including the step that forces the alpha byte to opaque. I move its body into a member called `placedColour` and let the lambda call that. The round-trip test then compares the same pixels with the same colours as before, and the two tests cannot drift apart in how they read the layer.

The plain 200 by 100 green picture is built by hand in three tests, and the new cases need it twice more. I put it into `greenPicture()`. For the tests that use `setImage`, I add `pasteGreen()`, which also checks that a paste has started. The PNG test takes only the picture, because offering encoded bytes alone is its whole point and a direct image on the clipboard would defeat it.

The double-click test starts with a single click at (600, 600), outside the frame, and requires that the paste is still in progress. This guards against a program that places the picture on any click. The double click at the same point must then end the paste, leave green at (100, 50) and keep white at (400, 50). The pen test taps at the same point, so mouse and pen are checked under the same conditions.

I extend the Delete test rather than write another one. It already proves that the paste ends, that (100, 50) stays white and that the red block survives. What it leaves open is whether the user can change their mind. Dropping the picture should not affect the clipboard, so a second Ctrl+V has to start a paste again and Return has to place it. The green pixel at (100, 50) then shows that the first drop left no state that blocks the next paste.

I considered driving the selection directly through its press and drag functions, which would avoid the rounding. The tests in this class work through the window, though, and the hand tool's part in grabbing the frame would be skipped that way. Real mouse events from the fixture cover the paint box, the tool and the selection together. I also leave out dragging one edge past the opposite one, because I find no stated result for it and a test would only record a guess.

These cases rest on documented behaviour whose implementation I have not traced. The grab margin is declared as 8 paint-box pixels, and each drag begins at an edge's expected position to within rounding, so the press should grab the intended edge. The middle of the picture is far enough from all edges to count as its inside. Only the tests change, so what matters afterwards is that the whole class passes against the present program.

@@ -1,5 +1,6 @@
 // The painter's clipboard through the system clipboard: a selection copied
-// and pasted back, a picture another program put there, cut and Delete.
+// and pasted back, a picture another program put there, a pasted picture
+// stretched by its frame and placed, cut and Delete.
 #include "tst_painter_fixture.h"
 
 #include <QBuffer>
@@ -30,6 +31,14 @@
     return im;
 }
 
+// The plain picture the placing tests paste: 200 by 100, green all over.
+QImage greenPicture()
+{
+    QImage green(200, 100, QImage::Format_RGB32);
+    green.fill(Green);
+    return green;
+}
+
 } // namespace
 
 class TestPainterClipboard : public QObject
@@ -51,6 +60,23 @@
         // 30.5 = 530.5, truncated to 530.
         return QPoint(int(r.left + (u.x() + 0.5) * (r.right - r.left) / pasted.width()),
                       int(r.top + (u.y() + 0.5) * (r.bottom - r.top) / pasted.height()));
+    }
+
+    // The colour on the first layer where pixel `u` of the pasted picture landed.
+    QRgb placedColour(QPointF u, const QImage &pasted, const Ltrb &r) const
+    {
+        const QPoint c = landed(u, pasted, r);
+        // Forcing the alpha byte to opaque makes the comparison depend on colour alone.
+        return QRgb(m_p->engine().firstLayer().pixel(c.x(), c.y()) | 0xFF000000u);
+    }
+
+    // Puts the green picture on the clipboard and starts placing it; its frame covers the canvas's
+    // top left 200 by 100 pixels.
+    void pasteGreen() const
+    {
+        QGuiApplication::clipboard()->setImage(greenPicture());
+        key(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(m_p->engine().selection().pasting());
     }
 
 private Q_SLOTS:
@@ -99,11 +125,7 @@
         key(Qt::Key_Return);
         QVERIFY(!m_p->engine().selection().pasting());
         const PainterLayer &first = m_p->engine().firstLayer();
-        const auto at = [&](QPointF u) {
-            const QPoint c = landed(u, copied, where);
-            // Forcing the alpha byte to opaque makes the comparison depend on colour alone.
-            return QRgb(first.pixel(c.x(), c.y()) | 0xFF000000u);
-        };
+        const auto at = [&](QPointF u) { return placedColour(u, copied, where); };
         QCOMPARE(at({30, 30}), Red);
         QCOMPARE(at({70, 30}), Green);
         QCOMPARE(at({30, 70}), Blue);
@@ -115,8 +137,7 @@
     // Another program's picture, offered only as PNG bytes.
     void pictureFromAnotherProgramPastes()
     {
-        QImage green(200, 100, QImage::Format_RGB32);
-        green.fill(Green);
+        const QImage green = greenPicture();
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -146,6 +167,86 @@
         QCOMPARE(m_p->engine().toolSettings().currentTool(), ToolId::Pencil);
     }
 
+    // Dragging one edge of the frame stretches the picture on that side; the
+    // opposite edge stays where it was.
+    void frameEdgeStretchesThePicture_data()
+    {
+        QTest::addColumn<QPointF>("grip");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("covered");
+        QTest::addColumn<QPoint>("clear");
+        QTest::newRow("left") << QPointF(400, 350) << QPointF(300, 350) << QRect(300, 300, 300, 100)
+                              << QPoint(350, 350) << QPoint(250, 350);
+        QTest::newRow("right") << QPointF(600, 350) << QPointF(800, 350) << QRect(400, 300, 400, 100)
+                               << QPoint(700, 350) << QPoint(900, 350);
+        QTest::newRow("top") << QPointF(500, 300) << QPointF(500, 200) << QRect(400, 200, 200, 200)
+                             << QPoint(500, 250) << QPoint(500, 150);
+        QTest::newRow("bottom") << QPointF(500, 400) << QPointF(500, 500) << QRect(400, 300, 200, 200)
+                                << QPoint(500, 450) << QPoint(500, 550);
+    }
+    void frameEdgeStretchesThePicture()
+    {
+        QFETCH(QPointF, grip);
+        QFETCH(QPointF, to);
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, covered);
+        QFETCH(QPoint, clear);
+        pasteGreen();
+        // Moved by its middle first, to 400..600 by 300..400, so that every edge has room.
+        m_p->mouseDrag({100, 50}, {500, 350});
+        m_p->mouseDrag(grip, to);
+        const Ltrb where = m_p->engine().selection().canvasRect();
+        // Two drags rounded to paint-box pixels and back may be a few canvas pixels off.
+        const auto within = [](int got, int wanted) { return std::abs(got - wanted) <= 5; };
+        QVERIFY2(within(where.left, frame.left()) && within(where.top, frame.top())
+                     && within(where.width(), frame.width()) && within(where.height(), frame.height()),
+                 qPrintable(QStringLiteral("%1, %2, %3 x %4")
+                                .arg(where.left)
+                                .arg(where.top)
+                                .arg(where.width())
+                                .arg(where.height())));
+        key(Qt::Key_Return);
+        QVERIFY(!m_p->engine().selection().pasting());
+        const PainterLayer &first = m_p->engine().firstLayer();
+        QCOMPARE(first.pixel(covered.x(), covered.y()), quint32(Green));
+        QCOMPARE(first.pixel(clear.x(), clear.y()), PixelOps::OpaqueWhite);
+    }
+
+    // The whole picture is stretched with its frame: each block's colour is
+    // found at its scaled place.
+    void stretchedCopyKeepsItsColours()
+    {
+        key(Qt::Key_4);
+        m_p->mouseDrag({190, 190}, {290, 290});
+        key(Qt::Key_C, Qt::ControlModifier);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QVERIFY(!copied.isNull());
+        key(Qt::Key_V, Qt::ControlModifier);
+        // The bottom edge goes down to 300, left of the original blocks.
+        const double middle = copied.width() / 2.0;
+        m_p->mouseDrag(QPointF(middle, copied.height()), QPointF(middle, 300));
+        const Ltrb where = m_p->engine().selection().canvasRect();
+        QVERIFY(where.height() > 250);
+        key(Qt::Key_Return);
+        QCOMPARE(placedColour({30, 30}, copied, where), Red);
+        QCOMPARE(placedColour({70, 30}, copied, where), Green);
+        QCOMPARE(placedColour({30, 70}, copied, where), Blue);
+        QCOMPARE(placedColour({70, 70}, copied, where), Black);
+    }
+
+    // A double click places the picture where it is; a single click does not.
+    void doubleClickPlacesThePicture()
+    {
+        pasteGreen();
+        QTest::mouseClick(&m_p->box(), Qt::LeftButton, {}, m_p->at({600, 600}));
+        QVERIFY(m_p->engine().selection().pasting());
+        QTest::mouseDClick(&m_p->box(), Qt::LeftButton, {}, m_p->at({600, 600}));
+        QVERIFY(!m_p->engine().selection().pasting());
+        QCOMPARE(m_p->engine().firstLayer().pixel(100, 50), quint32(Green));
+        QCOMPARE(m_p->engine().firstLayer().pixel(400, 50), PixelOps::OpaqueWhite);
+    }
+
     // A pen's double tap places a pasted picture as a double click does; two
     // taps far apart in time do not.
     void penDoubleTapPlacesThePicture_data()
@@ -159,10 +260,7 @@
     {
         QFETCH(int, gapMs);
         QFETCH(bool, placed);
-        QImage green(200, 100, QImage::Format_RGB32);
-        green.fill(Green);
-        QGuiApplication::clipboard()->setImage(green);
-        key(Qt::Key_V, Qt::ControlModifier);
+        pasteGreen();
         const auto pen = makePen(true);
         // Each call moves the tablet clock by its last argument. The second press comes 100 ms
         // after the first release, or 5000 ms in the slow row.
@@ -177,16 +275,18 @@
     // Delete drops a picture being placed instead of clearing under it.
     void deleteDropsAPastedPicture()
     {
-        QImage green(200, 100, QImage::Format_RGB32);
-        green.fill(Green);
-        QGuiApplication::clipboard()->setImage(green);
-        key(Qt::Key_V, Qt::ControlModifier);
+        pasteGreen();
         // Delete while placing drops the paste.
         key(Qt::Key_Delete);
         QVERIFY(!m_p->engine().selection().pasting());
         QCOMPARE(m_p->engine().firstLayer().pixel(100, 50), PixelOps::OpaqueWhite);
         // The block under the dropped picture is not cleared.
         QCOMPARE(m_p->engine().firstLayer().pixel(220, 220), quint32(Red));
+        // The clipboard still holds the picture: it can be pasted again and placed.
+        key(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(m_p->engine().selection().pasting());
+        key(Qt::Key_Return);
+        QCOMPARE(m_p->engine().firstLayer().pixel(100, 50), quint32(Green));
     }
 
     // Cut with nothing selected takes nothing away; with a selection it
